The opening comment speaks of two file helpers, yet the tests include `FileStamp.h` and never check what it promises. The program relies on file stamps to notice that another program changed a file, so a mistake there could go unseen.

Please cover them: a missing file, an untouched file, an edit in place, an edit whose modification time was set back, a replacement, and an open file whose name now belongs to another. The lock tests should also confirm that a held lock keeps its file, that the next holder gets a different one, and that stale locks really disappear.

The opening comment says that this file tests two helpers, `IniKeys` and `LockFile`, and the first include right below it is `core/files/FileStamp.h`. That header declares `StampOfFile`, `StampOfOpenFile` and a struct with `device`, `inode`, `size`, `modifiedNs` and `changedNs`. Its comments make definite promises: a replace gives a new inode, an edit in place gives a new size or time, and the change time survives a program that sets the modification time back. The comment here mentions no check of any of that, so I treat the stamp as a third helper and say so there.

The promise about `changedNs` matters most, because it is the easiest to break without noticing. If the implementation filled `changedNs` from the modification time by mistake, ordinary edits would still give a new stamp. The mistake would only show when somebody edits a file without changing its length and then restores its modification time. A test has to build exactly that situation, since no simpler edit reaches it.

I build it with two texts of the same length. The file first holds "one\ntwo\n" and then "one\nsix\n", which are 8 bytes each. Between the two writes I read the modification time with `fs::last_write_time`, and after the second write I put it back. Writing through `TempFolder` truncates the existing file, so the inode stays as well. Inode, size and `modifiedNs` are then equal in both stamps, and `changedNs` has to differ. Checking the three equal fields first proves that the setup does what it claims, so a pass cannot come from a changed size.

The kernel may advance file times only every few milliseconds, so two quick writes can carry the same change time. I therefore sleep for 50 milliseconds before the second write. Polling until the stamp changes would be shorter on average, but it would hang or need its own limit if `changedNs` were wrong. A fixed pause is simpler and fails cleanly. The lock test already spends 50 milliseconds in `second.Take(50)`, so the cost is of a kind this suite accepts.

For a replacement, the case writes a second file under another name and renames it over the first. Both files exist at the moment the second one is created, so their inodes must differ. Deleting the file and creating it again would not give that guarantee, because a file system may hand out the freed inode number at once. I put the rename in a small function, since the open-file case needs the same step.

`StampOfOpenFile` exists for the moment when another program has put a new file in place of the one still held open. The test opens a file holding "mine\n" and expects the stamp taken from the descriptor to equal the stamp taken from the path. After the replacement, the descriptor must still report the old inode and a size of 5, while the path reports another inode. I do not compare the whole stamp before and after, because losing its name changes a file's change time. Full equality would be a wrong expectation there.

Two plain cases complete the picture. A missing file, and a file in a missing folder, must both give `std::nullopt`. An existing file holding "one\n" must report a size of 4, and its stamp must be the same after its contents have been read. That last check guards against a stamp that takes in the access time, which would make every read look like a change by another program.

The lock test profits from the same tool. At present it calls `first.TryTake()` twice, and `RecoverStaleLock(path)` must return false while the lock is held. The comment beside that call says that nothing is removed, but a false result alone does not show that the file at the path is still the one `first` made. I take the stamp right after the first successful attempt and compare the inode after the failed recovery. I compare the inode only, because the claim concerns the identity of the file and not its times.

Once `first` has released the lock, `second` takes it. `LockFile` is documented to create its file exclusively and to remove it on release, so the new holder must have a different file. Here I compare whole stamps for inequality instead of inodes, because the old inode number may be used again. The timed `Take(50)` lies between the two creations, so the file times differ even in that case.

The loop over leftover locks has a clearer gap. For each `left` it writes `p.lock` and expects `RecoverStaleLock(path)` to return true, and then the next round writes the same name again. Suppose the function returned true for "999999999\nx\n" but left the file in place. Under the present lines that round passes, and the following `folder.Write` overwrites the evidence. With `StampOfFile(path)` expected to be `std::nullopt` in the same round, the leftover file gives a stamp, the check fails, and the message carries the offending `left` text.

I could have used `fs::exists` in the loop, and it would work there. It cannot distinguish one lock file from its successor, though, so the handover would still need stamps. Using one means for all of the lock checks keeps them consistent, and it also exercises the stamp on files that the program itself makes.

Most comparisons need a stamp that must exist, so a short helper calls `value()` on the result of `StampOfFile`. If the file is missing, this throws, and the test framework reports the test as failed. Where absence is the expected answer, I compare the optional directly. The file already includes `unistd.h`, so using `open` and `close` adds no new platform requirement beyond `fcntl.h`. The existing expectations in the lock test all stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests two file helpers. IniKeys reads and rewrites single values in QSettings-style INI text and
- * leaves every other line as it was. LockFile is held by one object at a time and waits only a
- * bounded time for the lock. RecoverStaleLock clears away what dead holders left.
+ * Tests three file helpers. IniKeys reads and rewrites single values in QSettings-style INI text and
+ * leaves every other line as it was. FileStamp tells a file that another program changed or replaced
+ * from the one last read. LockFile is held by one object at a time and waits only a bounded time for
+ * the lock. RecoverStaleLock clears away what dead holders left.
  */
 #include "core/files/FileStamp.h"
 #include "core/files/IniKeys.h"
@@ -9,14 +10,26 @@
 #include "support/TempFolder.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stamp of a file that must be there; value() throws and so fails the test where it is not.
+FileStamp StampOf(const std::string& path) { return StampOfFile(path).value(); }
+
+// Puts a new file in the place of name, as programs do that save by renaming.
+void Replace(const test::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.Write(name + ".new", bytes);
+    fs::rename(folder.File(name + ".new"), folder.File(name));
+}
 
 TEST(IniKeys, ValuesRoundTripQSettingsEscapesAreReadAndOnlyTheNamedKeysChange) {
     for (const std::string& value :
@@ -59,6 +72,57 @@
     }
 }
 
+TEST(FileStamp, AnUntouchedFileKeepsItsStampAndAMissingOneHasNone) {
+    test::TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    EXPECT_EQ(StampOfFile(path), std::nullopt);
+    EXPECT_EQ(StampOfFile(folder.File("none/list.txt")), std::nullopt);
+    folder.Write("list.txt", "one\n");
+    const FileStamp first = StampOf(path);
+    EXPECT_EQ(first.size, 4);
+    // Reading the file is no change.
+    EXPECT_EQ(folder.Read("list.txt"), "one\n");
+    EXPECT_EQ(StampOf(path), first);
+}
+
+TEST(FileStamp, EditsInPlaceAndReplacementsGiveANewStamp) {
+    test::TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    folder.Write("list.txt", "one\ntwo\n");
+    const FileStamp before = StampOf(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    // File times may advance only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With the same length and the modification time set back, only the change time tells.
+    folder.Write("list.txt", "one\nsix\n");
+    fs::last_write_time(path, written);
+    const FileStamp edited = StampOf(path);
+    EXPECT_EQ(edited.inode, before.inode);
+    EXPECT_EQ(edited.size, before.size);
+    EXPECT_EQ(edited.modifiedNs, before.modifiedNs);
+    EXPECT_NE(edited.changedNs, before.changedNs);
+    // Even the same bytes are another file after a replace.
+    Replace(folder, "list.txt", "one\nsix\n");
+    EXPECT_NE(StampOf(path).inode, edited.inode);
+}
+
+TEST(FileStamp, AnOpenFileIsStillStampedWhereAnotherTookItsPlace) {
+    test::TempFolder folder;
+    const std::string path = folder.File("list.txt");
+    folder.Write("list.txt", "mine\n");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileStamp> mine = StampOfOpenFile(fd);
+    EXPECT_EQ(mine, StampOfFile(path));
+    Replace(folder, "list.txt", "another\n");
+    const std::optional<FileStamp> replaced = StampOfOpenFile(fd);
+    ::close(fd);
+    ASSERT_TRUE(mine.has_value() && replaced.has_value());
+    EXPECT_EQ(replaced->inode, mine->inode);
+    EXPECT_EQ(replaced->size, 5);
+    EXPECT_NE(StampOf(path).inode, mine->inode);
+}
+
 TEST(LockFile, OneHolderAtATimeAndWhatTheDeadLeftIsRemoved) {
     test::TempFolder folder;
     const std::string path = folder.File("p.lock");
@@ -67,6 +131,7 @@
     {
         LockFile first(path), second(path);
         ASSERT_EQ(first.TryTake(), LockFile::Attempt::Taken);
+        const FileStamp held = StampOf(path);
         // Taking a lock this object already holds succeeds again.
         EXPECT_EQ(first.TryTake(), LockFile::Attempt::Taken);
         // Qt counts a lock as live only while its second line names the holder's program file.
@@ -77,9 +142,12 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
         // A lock still held is not stale, so nothing is removed.
         EXPECT_FALSE(RecoverStaleLock(path));
+        EXPECT_EQ(StampOf(path).inode, held.inode);
         first.Release();
         EXPECT_FALSE(first.Held());
         EXPECT_EQ(second.TryTake(), LockFile::Attempt::Taken);
+        // The next holder makes its own file; its times differ even if the inode is used again.
+        EXPECT_NE(StampOf(path), held);
     }
     // Leaving the scope releases both objects and removes the lock file.
     EXPECT_EQ(folder.Listing(), "");
@@ -89,6 +157,7 @@
          {std::string("999999999\nx\n"), std::string("abc\n"), std::to_string(::getpid()) + "\n"}) {
         folder.Write("p.lock", left);
         EXPECT_TRUE(RecoverStaleLock(path)) << left;
+        EXPECT_EQ(StampOfFile(path), std::nullopt) << left;
     }
     folder.Write("p.lock.999999999-1.new", "x");
     folder.Write("p.lock." + std::to_string(::getpid()) + "-1.new", "mine");
